When a batch runs on several threads, each thread holds its own picture in memory. A large picture can therefore fail with "not enough memory for this picture" only because others are loaded beside it, and the batch reports that as final although the picture may trace well alone. In a run with more than one worker, a picture that runs out of memory should get a second attempt by itself once the other work is done, and count as failed only if that attempt fails too. Progress should still be reported once per picture, and failures should keep the pictures' order.

RunBatch hands out picture indexes through an atomic counter, and each worker calls TraceOnePicture, which turns exceptions into a reason text. A std::bad_alloc becomes "not enough memory for this picture", and any EAppError becomes its own message. EOutOfResources derives from EAppError and stands for pixel memory that cannot be obtained, so it takes that second route. In both cases the worker counts the picture as finished, calls onDone and stores the reason, and nothing looks at the picture again.

That is right for a broken file, because a second attempt would fail the same way. Memory is different, since whether an allocation succeeds depends on what the other workers hold at that moment. A trace keeps both the source picture and an adjusted clone alive, so several large pictures at once need a multiple of what one needs. The reason text blames the picture, but the cause can simply be the company it was loaded in.

RunBatch has to tell memory failures from the rest, and TraceOnePicture only gives it a QString. Comparing that string with the known text would be fragile and would miss EOutOfResources, whose message is set elsewhere. Changing the signature of TraceOnePicture is out as well, because it is declared in the header and the tests call it. So I move its body into a file-local TracePicture with an extra outOfMemory output, and keep TraceOnePicture as a thin call to it with the same results. EOutOfResources needs its own handler ahead of the EAppError one, otherwise the base class handler would take it first; it still returns the exception's own message.

The second attempt belongs after the joins. Retrying at once inside the worker would meet the same pressure, and lowering the thread count for the whole batch would slow down every picture for the sake of a few. Once the pool is joined, the workers have released their pictures, so the calling thread can take the postponed ones one after another. With a single worker there was no other picture to wait for, so a retry would only repeat the work. The worker therefore postpones only when workers is above 1, which means workers has to be computed before the lambda that reads it.

Take three pictures and threads 2, where the second picture throws std::bad_alloc while the first is still loaded. At present that picture is reported through onDone with the memory text, and RunBatch returns one failure. With the new lines its index 1 goes into postponed without a callback, the other two pictures finish as numbers 1 and 2, and the second picture is then traced alone and reported as number 3. If that attempt succeeds, its reason is empty and the failure list is empty too. With threads 1 the same exception is reported immediately, exactly as it is now.

Noting a postponed index happens just when memory is short, and an exception that escapes a worker thread ends the program. I reserve postponed for count entries before any thread starts, so push_back never allocates there. The push happens under doneLock, like the counter and the callback. The workers postpone in whatever order they fail, so I sort the indexes before the second pass to keep it in list order.

A caller can notice two things. The callback for a postponed picture comes after those of all the pictures that were not postponed, on the calling thread, and a picture that is too large even alone costs two attempts before it is reported when there is more than one worker. The finished count still reaches the number of pictures, with one call for each. The failures are still built from reasons by index, so their order does not depend on the second pass. The comment saying that every picture is traced by exactly one thread would no longer hold, so I reword it to cover the workers' pass only.

A test needs a way to make an allocation fail once, probably a replaced operator new in a test binary of its own. It should pin down that such a picture succeeds on the second attempt with two workers, that onDone sees each picture once with rising numbers, and that a picture failing both times appears once in the result. It should also check that one worker makes a single attempt.

@@ -4,7 +4,8 @@
  * PlanBatchTrace joins the request, the calibration, those preferences and one picture's size into
  * a scan range and trace options. TraceOnePicture loads, adjusts, plans, traces and writes one
  * picture, turning exceptions into a reason text. RunBatch shares the picture list among threads
- * through an atomic counter and keeps reasons by index, so failures come back in the list's order.
+ * through an atomic counter and keeps reasons by index, so failures come back in the list's order;
+ * a picture that ran out of memory beside others is traced again alone at the end.
  */
 #include "batch/BatchTrace.h"
 
@@ -157,8 +158,12 @@
       .filePath(QFileInfo(picturePath).completeBaseName() + QLatin1Char('.') + request.Format);
 }
 
-QString TraceOnePicture(const TBatchRequest& request, const TCalibration& calibration,
-                        const TTracePreferences& preferences, const QString& picturePath) {
+namespace {
+// The work of TraceOnePicture; outOfMemory tells a failure for want of memory from the others.
+QString TracePicture(const TBatchRequest& request, const TCalibration& calibration,
+                     const TTracePreferences& preferences, const QString& picturePath,
+                     bool& outOfMemory) {
+  outOfMemory = false;
   try {
     const std::unique_ptr<TFastDIB> source =
         SourcePictureOf(LoadPictureFile(picturePath, kBatchPixelsPerInch));
@@ -185,13 +190,25 @@
       series.Add(p.X, p.Y, FormatGeneral(p.X, 15, 0), clBlue);
     WriteDataFile(BatchOutputPath(request, picturePath), series, preferences.DataFile);
     return QString();
+  } catch (const EOutOfResources& e) {
+    // Before EAppError, its base class, which would take it otherwise.
+    outOfMemory = true;
+    return e.Message();
   } catch (const EAppError& e) {
     return e.Message();
   } catch (const std::bad_alloc&) {
+    outOfMemory = true;
     return QStringLiteral("not enough memory for this picture");
   } catch (const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
   }
+}
+}  // namespace
+
+QString TraceOnePicture(const TBatchRequest& request, const TCalibration& calibration,
+                        const TTracePreferences& preferences, const QString& picturePath) {
+  bool outOfMemory = false;
+  return TracePicture(request, calibration, preferences, picturePath, outOfMemory);
 }
 
 std::vector<TBatchFailure> RunBatch(const TBatchRequest& request, const TCalibration& calibration,
@@ -203,15 +220,28 @@
   std::atomic<int> next{0};
   std::mutex doneLock;
   int finished = 0;
+  // Threads 8 with 3 pictures gives 3 workers; threads 0 or fewer gives 1; an empty list still
+  // gives 1 worker, which exits at once.
+  const int workers = std::clamp(threads, 1, std::max(count, 1));
+  // Pictures that ran out of memory beside other workers' pictures. Reserved up front, so that
+  // noting one needs no memory just when there is none.
+  std::vector<int> postponed;
+  postponed.reserve(static_cast<size_t>(count));
   const auto work = [&] {
-    // Each pass takes the next unclaimed index with an atomic post-increment, so every picture is
-    // traced by exactly one thread; indexes at or past count end the loop.
+    // Each pass takes the next unclaimed index with an atomic post-increment, so no two workers
+    // trace the same picture; indexes at or past count end the loop.
     for (int i = next++; i < count; i = next++) {
       const QString& picture = request.Pictures[i];
-      QString reason = TraceOnePicture(request, calibration, preferences, picture);
-      // Tracing runs outside the lock; only the counter, the callback and the stored reason are
-      // serialised, so onDone may run on any worker thread but never two at once.
+      bool outOfMemory = false;
+      QString reason = TracePicture(request, calibration, preferences, picture, outOfMemory);
+      // Tracing runs outside the lock; only the postponed list, the counter, the callback and the
+      // stored reason are serialised, so onDone may run on any worker thread but never two at once.
       const std::lock_guard<std::mutex> lock(doneLock);
+      // A lone worker had no other picture beside its own, so its failure is final.
+      if (outOfMemory && workers > 1) {
+        postponed.push_back(i);
+        continue;
+      }
       ++finished;
       if (onDone) onDone(finished, picture, reason);
       // reasons is sized before any thread starts and each slot is written by one thread only, so
@@ -219,14 +249,21 @@
       reasons[static_cast<size_t>(i)] = std::move(reason);
     }
   };
-  // Threads 8 with 3 pictures gives 3 workers; threads 0 or fewer gives 1; an empty list still
-  // gives 1 worker, which exits at once.
-  const int workers = std::clamp(threads, 1, std::max(count, 1));
   std::vector<std::thread> pool;
   for (int t = 1; t < workers; ++t) pool.emplace_back(work);
   // The calling thread is one of the workers, so only workers - 1 extra threads are started.
   work();
   for (std::thread& t : pool) t.join();
+
+  // The workers have released their pictures, so each postponed one now has the memory to itself.
+  std::sort(postponed.begin(), postponed.end());
+  for (const int i : postponed) {
+    const QString& picture = request.Pictures[i];
+    QString reason = TraceOnePicture(request, calibration, preferences, picture);
+    ++finished;
+    if (onDone) onDone(finished, picture, reason);
+    reasons[static_cast<size_t>(i)] = std::move(reason);
+  }
 
   // Built after every join, in index order, so failures follow the pictures' order whatever order
   // they finished in.
